The MAKETABL tests run "Do It!" to completion only on a folder without a data set. The form also packs a data set that is already there, and a mistake in that path could lose customers without any of these tests failing. Please cover a completed pack: deleted rows go, live rows, the passwords and the version stay, and no lock file is left behind.

Please also check that Quit and a refused lock leave an existing data set unpacked, that a lock file named in capitals is respected, and that the same form works once the lock is gone.

MAKETABL has two jobs behind one button. In a folder without a data set DoIt creates one, and in a folder that holds one DoIt packs its tables and rebuilds their tags. The completed run in the present tests is the creating one: it ends by checking version "1.00" and the password OPEN123 in TVKUSER. The next test does start from a data set at "1.19", but another process holds the lock, so DoIt is expected to refuse and the packing never happens.

That leaves the riskier half without a check here. Creation writes into a folder with nothing to lose, whereas packing rewrites tables that hold a customer's rows. If packing dropped a live row, put ADMIN back to its first password or left the lock file behind, the lines I am changing would not notice. The header comment shows the same gap, because it says that MAKETABL "creates or refuses to create" and does not mention packing.

The held-lock test already contains the right tell-tale. It appends a customer GONE, marks the row deleted, and relies on recordCount() counting marked rows until the table is packed. With that one row the count is 1 before DoIt, and it stays 1 when DoIt refuses. The count is a good witness for "nothing was packed", but a table with only a deleted row cannot show that packing spares the live ones.

So I want two customers, KEEP and GONE, with only GONE marked deleted. Before a pack recordCount() gives 2 and the CODE column reads KEEP alone, since column() walks the visible rows. After a pack the count must be 1 and the column must still read KEEP. A pack that does nothing leaves 2, and a pack that empties the table gives 0, so the two faults are told apart.

Several tests need this data set, so its making belongs in the MakeTables fixture, next to labels(). The matching check, a count of 2 and KEEP as the visible row, goes there as well. The held-lock test then takes its data from the fixture, and its expected count moves from 1 to 2. The check is no weaker for that: the deleted row still has to be there, and now the live one has to be there too.

The status boxes deserve a similar helper. After the refusals the present test looks at the TVKCUST box alone, and after creation it reads TVKPM and TVKQUOT. I prefer a function that returns the names of the base tables whose box shows a text. After a refusal that list must be empty, which includes TVKCUST, and after a run it must be as long as baseTables(). I leave the "Others" box out, because I have not confirmed what it shows in each kind of run.

I do not want to demand the exact "Done:" text from every box. The two creation checks pin its format for TVKPM and TVKQUOT, and the wording that packing uses still has to be checked in the run itself. Requiring some text in each box proves that the run reached every base table without my guessing at a caption.

For the packing test, the closing message should be the same "Sorry - You Now Have To Exit and ReLoad Tarvik System" that creation shows. MakeResult has a single Done value for both kinds of run, so the form probably has no separate ending for a pack. The check matters because the exit code alone is ambiguous: a lock file that cannot be made also ends the program with code 0. The message and the record count together show that the work really ran.

The packing test also compares the PASSWORD column of TVKUSER before and after the run, and expects the version to remain "1.19". Both would change if DoIt took the creating path over an existing data set. I compare with the values read beforehand and do not write the password out, because the test is about keeping what is there, whatever that is.

The lock file is the other thing a run can leave wrong. A completed run should delete it, so after creation and after packing lockFileIn() must return an empty path. After the refusals the opposite holds: the file belongs to the other program, and DoIt must not have erased it. The held-lock test would otherwise accept a second refusal that removed the other program's file on its way out.

The data folder's rules say that the lock file's name compares without regard to case, and the program writes it as "Locked.DCT". On a case-sensitive file system a plain existence check for that spelling would miss "LOCKED.DCT" and pack a data set that somebody else is working on. I hold the file in capitals through a HeldFile in the test's own process, since isHeld() is declared to recognise another HeldFile there. No second process is needed, and the Peer test still covers a real one.

A refusal is only useful if the user can try again. The held-lock test shows that the form stays visible and refuses twice, but never that it succeeds afterwards. With a LockFile taken on an empty folder, the first click must give "Unable to Lock System", no Tarvik.DBC and no program end. After releaseAndDelete() the second click on the same form must create version "1.00" and end with code 0. I use an empty folder here because it also shows that a refusal does not begin a creation.

Two smaller cases complete the picture for an existing data set. Quit is checked today for not leaving a Tarvik.DBC, which says nothing about a folder that already has one, so I press Quit over the KEEP and GONE data set and expect both rows and no lock file. Likewise, the case of a lock file that cannot be made checks that no database appears. Over an existing data set the same obstruction, a folder named Locked.DCT, must end the program with the rows unpacked.

These tests show the form with show() and click DoIt directly, as the refusal tests do, so they need no ModalDriver. ScriptedWorld and ProgramEnds have to exist before the click, because the message box and the program's end both come from inside it. The expectations lean on the documented behaviour of the data folder and the creation code, so a failure in the capitals case or the retry would probably point at the program and not at the test. The cost is one more creation and a copied data set for each of the tests that start from one.

@@ -27,11 +27,11 @@
 namespace {
 
 // Checks the small building blocks of the forms first, then the two dialogs made from them.
-// DATAMAKE asks a question and leaves the answer in m.WARNING; MAKETABL creates or refuses to
-// create a data set in the test's own folder. Modal forms run under exec(), so a ModalDriver is
-// given its steps beforehand and plays the user while exec() blocks. Message boxes and the end of
-// the program are caught by ScriptedWorld and ProgramEnds, which have to exist before the button
-// that leads to them is pressed.
+// DATAMAKE asks a question and leaves the answer in m.WARNING; MAKETABL creates a data set in the
+// test's own folder, packs the one there, or refuses to do either. Modal forms run under exec(),
+// so a ModalDriver is given its steps beforehand and plays the user while exec() blocks. Message
+// boxes and the end of the program are caught by ScriptedWorld and ProgramEnds, which have to
+// exist before the button that leads to them is pressed.
 const QString Pictures = QDir::tempPath() + "/tarvik-forms";
 
 // The box's leave step follows the user moving on within the form, not the window losing its
@@ -184,6 +184,32 @@
                 texts.removeOne(label->text());
         return texts;  // the labels no box carries
     }
+
+    // The base tables whose status box shows a text.
+    QStringList filledBoxes(const QDialog* form) const
+    {
+        QStringList names;
+        for (const datasets::BaseTable& table : datasets::baseTables())
+            if (!support::child<QLineEdit>(form, table.name)->text().isEmpty())
+                names.append(table.name);
+        return names;
+    }
+
+    // A data set with the customers KEEP and GONE. GONE is marked deleted, which hides its row but
+    // leaves it in recordCount() until the table is packed, so the count tells whether DoIt ran.
+    void makeDataSetWithDeletedRow() const
+    {
+        datasetstest::makeDataSetAt(folder(), "1.19");
+        datasetstest::appendRows(folder(), "TVKCUST", {{{"CODE", "KEEP"}}});
+        datasetstest::appendRows(folder(), "TVKCUST", {{{"CODE", "GONE"}}});
+        datasetstest::deleteRows(folder(), "TVKCUST", "CODE", "GONE");
+    }
+
+    void expectNotPacked() const
+    {
+        EXPECT_EQ(datasetstest::recordCount(folder(), "TVKCUST"), 2);
+        EXPECT_EQ(datasetstest::column(folder(), "TVKCUST", "CODE"), QStringList({"KEEP"}));
+    }
 };
 
 TEST_F(MakeTables, OpensWaitingWithEmptyBoxesAndQuitChangesNothing)
@@ -209,6 +235,17 @@
     EXPECT_FALSE(QFile::exists(file("Tarvik.DBC")));
 }
 
+TEST_F(MakeTables, QuitLeavesTheDataSetThereUnpacked)
+{
+    makeDataSetWithDeletedRow();
+    datasets::MAKETABL form;
+    form.show();
+    EXPECT_TRUE(support::clickButton(&form, "Quit"));
+    EXPECT_FALSE(form.isVisible());
+    expectNotPacked();
+    EXPECT_EQ(datasets::lockFileIn(folder()), "");
+}
+
 TEST_F(MakeTables, DoItCreatesTheDataSetAndEndsTheProgram)
 {
     // The installation's own initial password goes to ADMIN.
@@ -230,6 +267,7 @@
         support::clickButton(shown, "DoIt");
         EXPECT_EQ(support::child<QLineEdit>(shown, "TVKPM")->text(), "Done:       1 Records");
         EXPECT_EQ(support::child<QLineEdit>(shown, "TVKQUOT")->text(), "Done:       0 Records");
+        EXPECT_EQ(filledBoxes(shown).size(), datasets::baseTables().size());
         EXPECT_EQ(support::child<QLabel>(shown, "Message")->text(), "Creating Tables");
         support::grabPng(shown, Pictures, "MAKETABL");
     });
@@ -243,15 +281,37 @@
     // what its boxes said.
     EXPECT_EQ(datasetstest::versionOf(folder()), "1.00");
     EXPECT_EQ(datasetstest::column(folder(), "TVKUSER", "PASSWORD"), QStringList({"OPEN123"}));
+    // A finished run takes its lock file away, or the next one would be refused.
+    EXPECT_EQ(datasets::lockFileIn(folder()), "");
+}
+
+TEST_F(MakeTables, DoItPacksTheDataSetThereAndKeepsItsLiveRows)
+{
+    makeDataSetWithDeletedRow();
+    const QStringList passwords = datasetstest::column(folder(), "TVKUSER", "PASSWORD");
+    support::ScriptedWorld world;
+    world.messages.answer(platform::Answer::Ok);
+    support::ProgramEnds ends;
+    datasets::MAKETABL form;
+    form.show();
+    EXPECT_TRUE(support::clickButton(&form, "DoIt"));
+
+    EXPECT_EQ(filledBoxes(&form).size(), datasets::baseTables().size());
+    // A lock that cannot be made ends the program with code 0 too, so the message is checked.
+    ASSERT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.messages.shown()[0].text, "Sorry - You Now Have To Exit and ReLoad Tarvik System");
+    EXPECT_EQ(ends.codes, std::vector<int>{0});
+    // Only the deleted row is gone; what the data set held otherwise is still there.
+    EXPECT_EQ(datasetstest::recordCount(folder(), "TVKCUST"), 1);
+    EXPECT_EQ(datasetstest::column(folder(), "TVKCUST", "CODE"), QStringList({"KEEP"}));
+    EXPECT_EQ(datasetstest::column(folder(), "TVKUSER", "PASSWORD"), passwords);
+    EXPECT_EQ(datasetstest::versionOf(folder()), "1.19");
+    EXPECT_EQ(datasets::lockFileIn(folder()), "");
 }
 
 TEST_F(MakeTables, AnotherProgramsLockMakesDoItRefuseEachTimeAndChangeNothing)
 {
-    datasetstest::makeDataSetAt(folder(), "1.19");
-    // A row appended and then marked deleted still counts in recordCount() until the table is
-    // packed. It serves as a tell-tale for any change DoIt makes.
-    datasetstest::appendRows(folder(), "TVKCUST", {{{"CODE", "GONE"}}});
-    datasetstest::deleteRows(folder(), "TVKCUST", "CODE", "GONE");
+    makeDataSetWithDeletedRow();
     // A separate process holds the lock until peer is destroyed at the end of the test, so both
     // clicks meet it.
     datasetstest::Peer peer("hold-lock", folder());
@@ -274,9 +334,53 @@
         EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     }
     EXPECT_TRUE(form.isVisible());
-    // Still 1, so the deleted row was not packed away.
-    EXPECT_EQ(datasetstest::recordCount(folder(), "TVKCUST"), 1);
-    EXPECT_EQ(support::child<QLineEdit>(&form, "TVKCUST")->text(), "");
+    expectNotPacked();
+    EXPECT_EQ(filledBoxes(&form), QStringList());
+    // The lock file is the other program's, so the refusals must not erase it.
+    EXPECT_NE(datasets::lockFileIn(folder()), "");
+}
+
+TEST_F(MakeTables, ALockFileNamedInCapitalsMakesDoItRefuseToo)
+{
+    makeDataSetWithDeletedRow();
+    // The program writes "Locked.DCT", but the name counts whatever its case.
+    store::HeldFile held(file("LOCKED.DCT"));
+    support::ScriptedWorld world;
+    world.messages.answer(platform::Answer::Ok);
+    support::ProgramEnds ends;
+    datasets::MAKETABL form;
+    form.show();
+    EXPECT_TRUE(support::clickButton(&form, "DoIt"));
+    ASSERT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.messages.shown()[0].text, "Unable to Lock System");
+    EXPECT_TRUE(ends.codes.empty());
+    EXPECT_TRUE(form.isVisible());
+    expectNotPacked();
+}
+
+TEST_F(MakeTables, OnceTheLockIsGoneTheSameFormCreatesTheDataSet)
+{
+    datasets::LockFile lock;
+    ASSERT_TRUE(lock.take(folder()));
+    support::ScriptedWorld world;
+    // One answer for the refusal and one for the end of the run.
+    world.messages.answer(platform::Answer::Ok);
+    world.messages.answer(platform::Answer::Ok);
+    support::ProgramEnds ends;
+    datasets::MAKETABL form;
+    form.show();
+    EXPECT_TRUE(support::clickButton(&form, "DoIt"));
+    ASSERT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.messages.shown()[0].text, "Unable to Lock System");
+    EXPECT_TRUE(ends.codes.empty());
+    EXPECT_FALSE(QFile::exists(file("Tarvik.DBC")));
+
+    lock.releaseAndDelete();
+    EXPECT_TRUE(support::clickButton(&form, "DoIt"));
+    ASSERT_EQ(world.messages.shown().size(), 2u);
+    EXPECT_EQ(world.messages.shown()[1].title, "Quit");
+    EXPECT_EQ(ends.codes, std::vector<int>{0});
+    EXPECT_EQ(datasetstest::versionOf(folder()), "1.00");
 }
 
 TEST_F(MakeTables, ALockFileThatCannotBeMadeEndsTheProgramWithNothingChanged)
@@ -298,4 +402,18 @@
     EXPECT_FALSE(QFile::exists(file("Tarvik.DBC")));
 }
 
+TEST_F(MakeTables, ALockFileThatCannotBeMadeLeavesTheDataSetThereUnpacked)
+{
+    makeDataSetWithDeletedRow();
+    ASSERT_TRUE(QDir(data.path()).mkdir("Locked.DCT"));
+    support::ScriptedWorld world;
+    world.messages.answer(platform::Answer::Ok);
+    support::ProgramEnds ends;
+    datasets::MAKETABL form;
+    form.show();
+    EXPECT_TRUE(support::clickButton(&form, "DoIt"));
+    EXPECT_EQ(ends.codes, std::vector<int>{0});
+    expectNotPacked();
+}
+
 }  // namespace
